The edit control's clipboard works only through Ctrl with a letter. People used to the older keys find that Ctrl+Insert and Shift+Insert do nothing, and that Shift+Delete removes the selection without putting it on the clipboard. Make these keys copy, paste and cut as Ctrl+C, Ctrl+V and Ctrl+X do. Shift+Delete with nothing selected, or in a password field, must keep deleting as it does now.

`KeyDown` reads the Shift and Ctrl bits from `event.wKeyState` and then switches on `event.wParam` directly. Nothing there gives the older clipboard keys a meaning. Take Shift+Insert: `shift` is true, `ctrl` is false, and `event.wParam` is `VK_INSERT`. It matches no editing key, so it reaches the `if (!ctrl)` test and `KeyDown` returns false. Ctrl+Insert gets past that test, but it is not one of the letters, so it is probably refused as an unknown combination. Shift+Delete is worse than a missing key, because it is treated as a plain Delete: the selected text goes away, and someone who expected a cut has nothing to paste.

I want the three keys to mean exactly what the Ctrl letters mean, including the rules for read-only and password fields. Writing the clipboard calls again under `VK_INSERT` and `VK_DELETE` would make a second copy of those rules, which could drift from the first. Instead, a small helper maps the key and its modifiers to `'C'`, `'V'` or `'X'`, and `KeyDown` calls itself with a copy of the event that carries that letter and only `KF_CTRLDOWN`. The helper returns 0 for a letter key, so the second call cannot translate again and the recursion stops after one level. The maximum length and the undo step for a paste should follow from the Ctrl+V handling without extra work.

Shift+Delete needs a condition, since it already does something useful. With no selection there is nothing to cut, and Ctrl+X should not remove text from a password field. Translating in those two cases would turn a working Delete into a key that does nothing. So when `hasSelection` is false or `password_` is true, the cut is not translated and the event goes on to the switch as before. With "hello" in an ordinary field and "ell" selected, Shift+Delete today leaves "ho" and the clipboard unchanged; with the translation it leaves "ho" and the clipboard holds "ell". In a password field with the same selection, the characters are still deleted and the clipboard is not touched.

When both modifiers are held, or neither is, the helper returns 0. Ctrl+Delete and Ctrl+Shift+Delete reach the switch unchanged, and so does a bare Insert. Shift+Insert pastes the clipboard and not the X primary selection. The primary selection is meant for a middle click, and the key should agree with Ctrl+V.

A test should check that Ctrl+Insert followed by Right and Shift+Insert duplicates a selection, and that Shift+Delete fills the clipboard and can be undone. It should also check that a read-only field still allows Ctrl+Insert but does not change on the other two keys. Finally, it should pin down the two untranslated cases: Shift+Delete with an empty selection removes the next character, and in a password field it leaves the clipboard as it was.

@@ -32,6 +32,25 @@
 // are removed.
 bool IsTypable(wchar_t ch) {
     return ch >= 0x20 && ch != 0x7F;
+}
+
+// The letter that does the same with Ctrl as one of the older clipboard keys: Ctrl+Insert copies,
+// Shift+Insert pastes, Shift+Delete cuts. 0 for any other key, and when both modifiers or neither
+// are held.
+WPARAM ClipboardLetter(WPARAM key, bool shift, bool ctrl) {
+    if (shift == ctrl) {
+        return 0;
+    }
+    if (key == VK_INSERT && ctrl) {
+        return 'C';
+    }
+    if (key == VK_INSERT) {
+        return 'V';
+    }
+    if (key == VK_DELETE && shift) {
+        return 'X';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,6 +219,17 @@
     bool ctrl = (event.wKeyState & KF_CTRLDOWN) != 0;
     int length = static_cast<int>(GetText().size());
     bool hasSelection = anchor_ != caret_;
+    // Shift+Delete stays a plain Delete where there is nothing to cut: without a selection, and in
+    // a password field.
+    bool canCut = hasSelection && !password_;
+    WPARAM letter = ClipboardLetter(event.wParam, shift, ctrl);
+    if (letter != 0 && (letter != 'X' || canCut)) {
+        // Handled as the Ctrl shortcut itself, so both follow the same rules.
+        TEventUI shortcut = event;
+        shortcut.wParam = letter;
+        shortcut.wKeyState = KF_CTRLDOWN;
+        return KeyDown(shortcut);
+    }
     TextBoundaries stops(GetText());
     switch (event.wParam) {
         case VK_LEFT:
@@ -247,7 +277,8 @@
         default:
             break;
     }
-    // The remaining shortcuts need Ctrl; other keys are left to the caller.
+    // The remaining shortcuts need Ctrl; other keys are left to the caller. The older clipboard
+    // keys arrive here as their Ctrl letter.
     if (!ctrl) {
         return false;
     }
